The thread policy benchmark compares the policy's choice with one thread. Where the policy keeps a count on the caller's thread, it therefore times the same work twice, and its ratio says nothing about what a second thread would have gained or lost. For the count inputs already measured, under the same loads and kernels, I want figures for a count that really is given a second thread, against one thread, including how often it was slower. Without them nobody can check whether the policy's caution is still right. Skip this on a single CPU. Existing benchmarks keep their names, counters and labels.

BM_ThreadPolicy answers one question: does a comparison on the threads the policy allows ever lose to a comparison on the caller's thread alone? Each iteration times run(policy) and run(1) once, in alternating order, and the counters report the two medians and the median of the per-iteration ratios. That is a sound guard against a policy that is too bold. It gives no information about a policy that is too cautious.

The documentation of ComparisonThreads says that the engine takes a second thread only where it pays, and that measurements so far found no such place, so every comparison runs on the caller's thread today. In that state both calls in an iteration do the same work, and `ratio` should settle near 1 whatever the hardware does. The claim that a second thread does not pay is the one that needs checking on a new CPU or after a kernel change, and this benchmark cannot check it.

The engine already has the setting I need. lcs::TOptions has maxThreads, and it has threadMinWork, described as a second thread for any pass of that many word steps, where 0 means the engine's own threshold. With maxThreads at 2 and threadMinWork at 1, any pass with work in it qualifies. The header says these settings exist for tests and benchmarks, so I use them as intended and no other file has to change.

CountErrors takes only TCountOptions with a thread count, so it cannot be forced and I have to call lcs::Length directly. That decides what the baseline must be. CountErrors may do work around the engine, such as checking codes, so comparing a forced Length with CountErrors on one thread would probably flatter the second thread a little. Both sides of the new measurement are therefore Length calls on the same input with the same kernel, and they differ only in the thread settings.

I considered adding the forced run as a third timing inside each existing iteration. It would share the load with the other two, but it would inflate the iteration time that existing count benchmarks report, and it would need a more elaborate order than simple alternation. It would also run into the baseline problem above. A separate benchmark function under the same ThreadPolicy prefix leaves the existing figures alone, and the documented filter still selects everything.

The paired loop is the part worth sharing. It starts the hog, alternates the order and collects three vectors, and a second copy could drift from the first. I move it into TimePairs, which takes the two ways as std::function objects. Milliseconds already takes a std::function, so the timed path keeps the same kind of indirection as before. The first iteration still runs the way under test first, and the THog still ends before the counters are computed, because it is local to TimePairs.

The label text also moves into a helper, EngineLabel, which builds it from a TReport. BM_ThreadPolicy still fills its report from a Length call with maxThreads set to the policy, so its label reads as it does now. The new benchmark passes the report of its forced call, so a reader can see whether the result came from a band or a full pass and on how many threads.

The reported thread count matters, because threadMinWork is a threshold and the engine may still run a pass on one thread, for instance if a window is too narrow to split. I have not checked whether that happens for these inputs. I do not treat it as an error. The label and a `forced_threads` counter show report.threads, and the header comment says that a value of 1 makes the ratio meaningless for this question.

A median alone is too weak for the decision this data supports. The policy promises never to be slower, so I also report `slower`, the share of iterations whose ratio is above 1. Suppose 4 of 9 iterations have a ratio above 1 and the other 5 are below: the median is then below 1 and looks like a win, while `slower` is 4 / 9, about 0.44, and shows that the promise would be broken often. I keep this counter out of the existing benchmarks. Where both sides run the same code it would only show noise, and their counters are meant to stay as they are.

Since the policy does not normally exercise the two-thread path, I do not want to time it blindly. The warm-up makes one forced call and one single-thread call and compares the lengths. Length promises an exact result in every case, so a difference is a defect, and a time for a wrong answer is worthless. In that case the benchmark calls SkipWithError and returns before the timing loop starts. The same two calls also touch the memory and start the helper thread once, so they replace a separate warm-up.

For the kernel I set TOptions::kernel and leave dispatch alone. BM_ThreadPolicy has to override dispatch because CountErrors and AlignCodes offer no kernel parameter, and it has to restore it at the end. With the option set on both calls there is no global state to restore, which also makes the early return on a mismatch safe.

Registration reuses the existing table. The entry with TWork::Count, "realistic", 1000000 and 9 iterations currently produces one benchmark per kernel and load, such as ThreadPolicy/count/avx2/realistic/1000000/idle where AVX2 is used. Afterwards it also produces ThreadPolicy/forced/avx2/realistic/1000000/idle, again with 9 iterations, directly after the first one so that the two can be read together. The TWork::Align entry for "realistic" at 200000 still produces only its align benchmark, because AlignCodes has no setting that forces a second thread.

On a machine with a single CPU, two threads could only take turns, so the forced benchmarks are not registered there. I test std::thread::hardware_concurrency() against 1 and not for being at least 2, because the standard lets it return 0 when the number is unknown, and an unknown number is no reason to drop the measurement. The existing benchmarks are registered either way.

This file is itself a benchmark, so the useful check is a run. The filter ThreadPolicy should list the old names unchanged, and ThreadPolicy/forced should list only count inputs, one per kernel and load. Each forced result should show `forced_ms`, `one_thread_ms`, `ratio`, `slower` and `forced_threads`, with `slower` between 0 and 1. The cost is a longer full run, since each count input is measured a second time, and the narrower filter lets someone run the forced cases by themselves.

@@ -14,7 +14,16 @@
 // median of the iterations' policy / one-thread ratios (above 1: the policy is slower).
 // The label says what the count's engine chose (kernel, band or full pass, threads).
 //
+// Where the policy chooses one thread, that says nothing of what a second one would have
+// done. The `forced` cases do: the count's engine made to take a second thread for any
+// pass, however small, against the same engine on one thread, on the same inputs and
+// under the same loads (the count only: the alignment cannot be forced; not on a single
+// CPU). Counters: `forced_ms`, `one_thread_ms` and `ratio` as above; `slower`, the share
+// of the iterations in which the second thread lost; `forced_threads`, the threads of the
+// pass that gave the result (1: the engine took no second one, and the ratio is moot).
+//
 // Run: varnock_bench --benchmark_filter=ThreadPolicy
+//      varnock_bench --benchmark_filter=ThreadPolicy/forced   (the forced cases alone)
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +107,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// What the iterations of one benchmark measured, in order.
+struct TPairedTimes {
+  std::vector<double> wayMs;   // the way under test
+  std::vector<double> oneMs;   // one thread, in the same iteration
+  std::vector<double> ratios;  // way under test / one thread
+};
+
+// Runs the benchmark's iterations beside `load`; each times `way` and `one` once, in
+// alternating order.
+TPairedTimes TimePairs(benchmark::State& state, TLoad load, const std::function<void()>& way,
+                       const std::function<void()>& one) {
+  TPairedTimes times;
+  const THog busy(load);
+  bool wayFirst = true;
+  for (auto _ : state) {
+    double w = 0, o = 0;
+    if (wayFirst) {
+      w = Milliseconds(way);
+      o = Milliseconds(one);
+    } else {
+      o = Milliseconds(one);
+      w = Milliseconds(way);
+    }
+    wayFirst = !wayFirst;
+    times.wayMs.push_back(w);
+    times.oneMs.push_back(o);
+    times.ratios.push_back(w / o);
+  }
+  return times;
+}
+
+// The share (0..1) of the iterations in which the way under test was the slower one.
+double SlowerShare(const std::vector<double>& ratios) {
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+  return static_cast<double>(slower) / static_cast<double>(ratios.size());
+}
+
+// What the count's engine did: kernel, band or full pass, threads.
+std::string EngineLabel(const lcs::TReport& report) {
+  return std::string(lcs::KernelName(report.kernel)) + (report.banded ? ", band" : ", full") +
+         ", count on " + std::to_string(report.threads) +
+         (report.threads == 1 ? " thread" : " threads");
+}
+
 enum class TWork { Count, Align };
 
 void BM_ThreadPolicy(benchmark::State& state, TWork work, lcs::TKernel kernel, std::string kind,
@@ -113,38 +166,50 @@
   };
   run(policy);  // warm: the match tables' pages, the helper thread's stack
 
-  std::vector<double> policyMs, oneMs, ratios;
-  {
-    const THog busy(load);
-    bool policyFirst = true;
-    for (auto _ : state) {
-      double p = 0, o = 0;
-      if (policyFirst) {
-        p = Milliseconds([&] { run(policy); });
-        o = Milliseconds([&] { run(1); });
-      } else {
-        o = Milliseconds([&] { run(1); });
-        p = Milliseconds([&] { run(policy); });
-      }
-      policyFirst = !policyFirst;
-      policyMs.push_back(p);
-      oneMs.push_back(o);
-      ratios.push_back(p / o);
-    }
-  }
-  state.counters["policy_ms"] = Median(policyMs);
-  state.counters["one_thread_ms"] = Median(oneMs);
-  state.counters["ratio"] = Median(ratios);
+  const TPairedTimes times = TimePairs(state, load, [&] { run(policy); }, [&] { run(1); });
+  state.counters["policy_ms"] = Median(times.wayMs);
+  state.counters["one_thread_ms"] = Median(times.oneMs);
+  state.counters["ratio"] = Median(times.ratios);
   state.counters["policy_threads"] = policy;
 
   lcs::TOptions options;
   options.maxThreads = policy;
   lcs::TReport report;
   lcs::Length(in.expected, in.received, options, &report);
-  state.SetLabel(std::string(lcs::KernelName(report.kernel)) + (report.banded ? ", band" : ", full") +
-                 ", count on " + std::to_string(report.threads) +
-                 (report.threads == 1 ? " thread" : " threads"));
+  state.SetLabel(EngineLabel(report));
   lcs::OverrideDispatch(lcs::SupportedKernels().back());
+}
+
+// The count's engine with a second thread for any pass, against the engine on the
+// caller's thread alone: what the policy gives up, or is spared, by taking none.
+void BM_ForcedThread(benchmark::State& state, lcs::TKernel kernel, std::string kind, std::size_t n,
+                     TLoad load) {
+  const reference::TCodePair in = reference::GeneratedCodes(n, kind);
+  lcs::TOptions one;
+  one.kernel = kernel;
+  lcs::TOptions forced = one;
+  forced.maxThreads = 2;
+  forced.threadMinWork = 1;  // any pass is work enough
+
+  // Warm both ways, and hold them against each other: the time of a wrong count is
+  // worth nothing.
+  lcs::TReport report;
+  const std::size_t length = lcs::Length(in.expected, in.received, forced, &report);
+  if (length != lcs::Length(in.expected, in.received, one)) {
+    state.SkipWithError("the count on two threads differs from the count on one");
+    return;
+  }
+
+  const auto run = [&](const lcs::TOptions& options) {
+    benchmark::DoNotOptimize(lcs::Length(in.expected, in.received, options));
+  };
+  const TPairedTimes times = TimePairs(state, load, [&] { run(forced); }, [&] { run(one); });
+  state.counters["forced_ms"] = Median(times.wayMs);
+  state.counters["one_thread_ms"] = Median(times.oneMs);
+  state.counters["ratio"] = Median(times.ratios);
+  state.counters["slower"] = SlowerShare(times.ratios);
+  state.counters["forced_threads"] = report.threads;
+  state.SetLabel(EngineLabel(report));
 }
 
 bool Register() {
@@ -160,16 +225,26 @@
       {TWork::Count, "realistic", 1000000, 9},  {TWork::Align, "random", 20000, 11},
       {TWork::Align, "random", 200000, 5},      {TWork::Align, "realistic", 200000, 9},
   };
+  // On a single CPU two threads could only take turns (0: the number is not known).
+  const bool secondCpu = std::thread::hardware_concurrency() != 1;
   std::vector<lcs::TKernel> kernels = {lcs::DispatchKernel()};
   if (lcs::DispatchKernel() != lcs::TKernel::Avx2 && lcs::KernelSupported(lcs::TKernel::Avx2))
     kernels.push_back(lcs::TKernel::Avx2);
   for (const lcs::TKernel kernel : kernels)
     for (const TLoad load : {TLoad::Idle, TLoad::Hog, TLoad::Thread})
       for (const TCase& c : cases) {
-        const std::string name = std::string("ThreadPolicy/") + (c.work == TWork::Count ? "count/" : "align/") +
-                                 std::string(lcs::KernelName(kernel)) + "/" + c.kind + "/" +
-                                 std::to_string(c.n) + "/" + LoadName(load);
+        const std::string input = std::string(lcs::KernelName(kernel)) + "/" + c.kind + "/" +
+                                  std::to_string(c.n) + "/" + LoadName(load);
+        const std::string name =
+            std::string("ThreadPolicy/") + (c.work == TWork::Count ? "count/" : "align/") + input;
         benchmark::RegisterBenchmark(name.c_str(), BM_ThreadPolicy, c.work, kernel, std::string(c.kind), c.n,
+                                     load)
+            ->Iterations(c.iterations)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        if (c.work != TWork::Count || !secondCpu) continue;
+        const std::string forcedName = "ThreadPolicy/forced/" + input;
+        benchmark::RegisterBenchmark(forcedName.c_str(), BM_ForcedThread, kernel, std::string(c.kind), c.n,
                                      load)
             ->Iterations(c.iterations)
             ->Unit(benchmark::kMillisecond)
